The tests of the options sheet and the frequency-range dialog in the main frame follow only the OK path. Nothing checks that cancelling the options sheet after choices on its pages keeps the stored settings, that OK leaves the reverberation import and the skin alone when their pages were never opened, or that cancelling the frequency range keeps the project's bands and triggers no recalculation. A mistake there would silently overwrite a user's settings or project. Please cover these cases, and make sure the tests notice when the command brings up no dialog at all.

The two existing tests act as a user who always confirms. The options steps end with `sheet.accept()` and the test then expects 103 for `m_nPopupWindow`, 0 for `m_nReverbImport` and a new skin. The range steps return `range.result()` after a band was picked, and the test expects 37 and a single `HINT_ALL`. The other answer a modal dialog can give, Cancel, has no test in this fixture, although `DoModal` already treats a missing step function as `QDialog::Rejected`.

Cancel matters because both dialogs work on values that belong to somebody. The options sheet receives the stored settings, and the range dialog receives a project's bands. `IDialogs` promises true only on OK, and `COptionsSheet` promises that a page the user never opened changes nothing. If either promise broke, the user would lose a setting without any message, and a test that always presses OK on opened pages would stay green.

A test of Cancel has a weakness of its own, because it expects that nothing happens. Suppose `OnOptions` returned early and never opened the sheet. With start values 102, 2 and "Office XP", the settings afterwards would still be 102, 2 and "Office XP", and every comparison would hold. The present `DoModal` keeps no trace of having run, so the test could not tell this from a real cancellation. I therefore count the runs in `DrivenDialogs` as `m_nRuns` and expect exactly 1. In the broken case the count is 0 and the test fails.

The count goes into `DoModal` and not into the step functions. A flag captured by each lambda would also work, but every test would have to declare it and set it, and a dialog that arrives while `m_steps` is empty would go unrecorded. `DoModal` is the one point that every dialog of `CFrameDialogs` passes on its way to the test. The returned value stays the same: the result of the steps, or `QDialog::Rejected` without them. With the counter in place, the two existing tests can also state that one command opens one dialog, so I add that check to them.

For the cancelled options sheet I make the same choices as the OK test makes: id 2 on the popup page, id 1 on the calculation page and id 2 on the look page, with tabs 1 and 3 opened in between. Then the steps call `reject()`. The start values must differ from what these clicks would store, otherwise a wrong store would go unnoticed. The clicks stand for 103, 0 and "Office 2003", so I start from 102, 2 and "Office XP" and expect these three back. A frame that ignored the dialog's result and stored the choices anyway would give 103 for the popup window and fail.

The second case is OK with only the popup page touched. I start `m_nReverbImport` at 0 deliberately. The sheet's `Values` default to 2 for that member and to an empty skin, so a start value of 2 would hide a sheet that was never loaded with the settings. With 0 and "Office XP", a sheet that returned its own defaults would put 2 and an empty string into the settings, and both comparisons would fail. `m_nPopupWindow` must become 103 at the same time, which shows that OK really was taken.

Inside those steps I also expect `RevCalcPage()` and `LookPage()` to be null before the sheet is accepted. Without this the test's name would claim more than it shows. If the sheet began to create all its pages at once, the settings might survive by luck, because the untouched pages would write back what they were given. The null checks pin down that the values survive although the pages do not exist. I leave the export page out, because the test has nothing to compare for it.

For the range I set the project's bands to 20 and 40 before the dialog opens. I do not want to depend on the report defaults, since a default upper band of 37 would make the choice of "5.0k" no change at all. The steps call `OnInitDialog()` by hand, as the existing test does, because the dialog is never shown. They then pick "5.0k", which the existing test ties to band 37, and reject.

The expected outcome is 20 and 40 in `m_ReportInfo` and an empty hint list in a `RecordingView`. The bands alone are not enough: a frame that kept the bands but recalculated anyway would send `HINT_ALL` to the view, and only the hint list would reveal it. With OK the same choice gives 37 and one hint, so the two tests together describe both answers. The view is a local object, so the test removes it from the project at the end, like the existing one does.

I considered replacing the unchecked `static_cast` in the steps by a checked helper, so that a wrong dialog would fail cleanly. That would rewrite the working tests without covering any new behaviour, and each command here is known to open one particular dialog. The comment at `m_steps` already states the condition, so I keep the convention and follow it in the new steps.

Nothing in the program has to change for this. The expectations follow from what the dialog interfaces document, though I have not read the body of `OnOptions`, so it still has to be confirmed by running the tests that it does nothing after a false return. The description at the top of the test file should mention Cancel as well, since it currently names only what OK and a changed option do.

@@ -1,5 +1,6 @@
 // The options sheet and the frequency-range dialog plugged into the main frame: OK
-// stores the settings, a changed band range or calculation option recalculates.
+// stores the settings, a changed band range or calculation option recalculates, and a
+// cancelled dialog leaves the settings and the project as they were.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -29,9 +30,16 @@
     // The steps cast the dialog without a check, so they must fit the one the next command opens.
     // Left empty, it makes a dialog count as cancelled.
     std::function<int(QDialog&)> m_steps;
+    // The dialogs run so far. A test that expects no change needs it: without a dialog nothing
+    // changes either.
+    int m_nRuns = 0;
 
 protected:
-    int DoModal(QDialog& dlg) override { return m_steps ? m_steps(dlg) : QDialog::Rejected; }
+    int DoModal(QDialog& dlg) override
+    {
+        ++m_nRuns;
+        return m_steps ? m_steps(dlg) : QDialog::Rejected;
+    }
 };
 
 class OptionsFrameTest : public FrameTest {
@@ -64,11 +72,78 @@
         return sheet.result();
     };
     m_pFrame->OnOptions();
+    EXPECT_EQ(m_dialogs.m_nRuns, 1);
     // Button ids are not the stored values: id 2 on the popup page is stored as 103, and id 1 on
     // the calculation page as 0.
     EXPECT_EQ(m_app->GetSettings().m_nPopupWindow, 103);
     EXPECT_EQ(m_app->GetSettings().m_nReverbImport, 0);
     EXPECT_EQ(m_app->Shell().m_sSkin, QStringLiteral("Office 2003"));
+}
+
+TEST_F(OptionsFrameTest, CancelDropsTheChoicesMadeOnThePages)
+{
+    // Start values that differ from what the clicks below stand for.
+    m_app->GetSettings().m_nPopupWindow = 102;
+    m_app->GetSettings().m_nReverbImport = 2;
+    m_app->Shell().m_sSkin = QStringLiteral("Office XP");
+    m_dialogs.m_steps = [](QDialog& dlg) {
+        auto& sheet = static_cast<COptionsSheet&>(dlg);
+        sheet.PopupPage()->Buttons()->button(2)->click();
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.RevCalcPage()->Buttons()->button(1)->click();
+        sheet.Tabs()->setCurrentIndex(3);
+        sheet.LookPage()->Buttons()->button(2)->click();
+        sheet.reject();
+        return sheet.result();
+    };
+    m_pFrame->OnOptions();
+    EXPECT_EQ(m_dialogs.m_nRuns, 1);
+    EXPECT_EQ(m_app->GetSettings().m_nPopupWindow, 102);
+    EXPECT_EQ(m_app->GetSettings().m_nReverbImport, 2);
+    EXPECT_EQ(m_app->Shell().m_sSkin, QStringLiteral("Office XP"));
+}
+
+TEST_F(OptionsFrameTest, OkKeepsTheSettingsOfPagesNeverOpened)
+{
+    // Not the values a sheet starts with by itself (2 and no skin), so that the checks fail if
+    // the sheet is not given the settings.
+    m_app->GetSettings().m_nReverbImport = 0;
+    m_app->Shell().m_sSkin = QStringLiteral("Office XP");
+    m_dialogs.m_steps = [](QDialog& dlg) {
+        auto& sheet = static_cast<COptionsSheet&>(dlg);
+        sheet.PopupPage()->Buttons()->button(2)->click();
+        EXPECT_EQ(sheet.RevCalcPage(), nullptr);
+        EXPECT_EQ(sheet.LookPage(), nullptr);
+        sheet.accept();
+        return sheet.result();
+    };
+    m_pFrame->OnOptions();
+    EXPECT_EQ(m_app->GetSettings().m_nPopupWindow, 103);
+    EXPECT_EQ(m_app->GetSettings().m_nReverbImport, 0);
+    EXPECT_EQ(m_app->Shell().m_sSkin, QStringLiteral("Office XP"));
+}
+
+TEST_F(OptionsFrameTest, ACancelledRangeNeitherChangesNorRecalculatesTheProject)
+{
+    CVantoraDoc& doc = newProject();
+    // Set here so that the band picked below, 37, is a change.
+    doc.m_ReportInfo.m_nLowerFreq = 20;
+    doc.m_ReportInfo.m_nUpperFreq = 40;
+    RecordingView view;
+    doc.AddView(&view);
+    m_dialogs.m_steps = [](QDialog& dlg) {
+        auto& range = static_cast<CFreqRangeDlg&>(dlg);
+        range.OnInitDialog();
+        range.UpperList()->setCurrentIndex(range.UpperList()->findText(QStringLiteral("5.0k")));
+        range.reject();
+        return range.result();
+    };
+    doc.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
+    EXPECT_EQ(m_dialogs.m_nRuns, 1);
+    EXPECT_EQ(doc.m_ReportInfo.m_nLowerFreq, 20);
+    EXPECT_EQ(doc.m_ReportInfo.m_nUpperFreq, 40);
+    EXPECT_TRUE(view.m_hints.isEmpty());
+    doc.RemoveView(&view);
 }
 
 TEST_F(OptionsFrameTest, AChangedRangeOrCalculationOptionRecalculatesTheProjects)
@@ -89,6 +164,7 @@
         return range.result();
     };
     first.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
+    EXPECT_EQ(m_dialogs.m_nRuns, 1);
     EXPECT_EQ(first.m_ReportInfo.m_nUpperFreq, 37);
     // Comparing the whole list also catches a second, needless update.
     EXPECT_EQ(firstView.m_hints, QList<int>{CVantoraDoc::HINT_ALL});
